The GPU benchmark times the reference scene at 1920x1080 and 480x360, but it times the empty frame at 480x360 only. A GPU frame includes clear, readback and hand-over, so the 1920x1080 figures mix that fixed cost with the drawing, and nothing printed lets a reader separate them. For both sizes, please report the reference scene, the empty frame and what remains for the drawing alone, on each renderer and with the rows of one size together. A renderer that did not draw must still show as missing, including in the derived figure.

The benchmark prints three rows today: the reference scene at 1920x1080, the same scene at 480x360, and an empty frame at 480x360. The empty frame exists to show the overhead, which the header describes as clear, readback and hand-over. That makes the 480x360 scene figure interpretable, because a reader can subtract one row from the other by hand. The 1920x1080 scene figure has no such companion.

The gap matters because the overhead probably grows with the picture. A 1920x1080 frame has 2073600 pixels and a 480x360 frame has 172800, which is twelve times fewer, so the small empty frame says little about the readback of the large one. If a GPU renderer looks slow at 1920x1080, the present output cannot tell whether the drawing or the transfer is to blame, and those two answers lead to quite different work.

I therefore want an empty frame timed at each scene size, and the difference of the two medians printed as its own row. Adding only one more call to `row` for the empty frame at 1920x1080 would supply the missing measurement, but it would leave the subtraction to the reader for every renderer. Since `row` measures and prints in one step and keeps its `ms` array local, no other code can use its figures. Measuring and printing have to be separated before anything can be derived.

Take made-up figures for `opengl` at 1920x1080: 5.00 ms for the scene and 3.20 ms for an empty frame. The present code prints the 5.00 and never measures the 3.20 at that size. With the new rows the reader sees 5.00, 3.20 and 1.80, and learns that most of the frame is overhead rather than drawing.

The way `median_ms` reports failure does not survive a subtraction. It returns -1 when there is no image or when the description does not start with the requested choice, and `row` prints any negative figure as missing. If `vulkan` is absent from both measurements, -1 minus -1 is 0, which would print as a perfect 0.00 ms. In the other direction, a scene median of 1.10 ms and an empty median of 1.12 ms give -0.02 ms, which is ordinary noise but would print as a renderer that did not draw. I replace the negative figure with a small `timing` record that carries a `drawn` flag beside the milliseconds. The derived figure counts as drawn only when both of its sources are, and a slightly negative result is printed as it is. Clamping it to zero would hide the fact that the drawing is below what the measurement can resolve.

The order of measurement needs some care. The scene is built once, and `d3::scene_reset` empties it. Measuring scene and empty frame alternately for each size would mean building the scene again between sizes, with new objects and probably new uploads in the renderers. It is simpler to time the scene at both sizes, reset once, and then time the empty frame at both sizes. The results are kept per size in `size_run`, so the printed order no longer depends on the measured order, and the three rows of a size can stand together. The cost is that nothing appears until all the timing is finished, which I accept for a short benchmark.

The existing sample counts stay: 9 frames for the large scene, 21 for the small scene and 41 for the small empty frame. For the large empty frame I choose 21, more than the large scene gets because the frame is cheaper, and odd like the others, so that `t.size() / 2` picks the true middle sample. The first frame of each run is still left out of the samples. The row labels already in use and the number format also stay, so the familiar figures remain easy to find, although the small scene row now comes after the rows of the large size.

The difference is an estimate. It takes the medians of two separate runs and assumes that clear, readback and hand-over cost the same whether or not anything was drawn. That is reasonable for a frame that ends in a finished image, and the comment above the subtraction says what the figure is and why it may fall below zero. The file header also has to change, since it states that the empty frame is timed at 480x360 alone.

Timings themselves cannot be pinned down by a test, but the shape of the output can be checked by running the program. There should be three rows per size, a dash in all three for a renderer that is not available, and a drawing figure that matches the scene minus the empty frame to within the rounding of two decimals.

@@ -1,6 +1,7 @@
 // The 3D reference scene (a textured 10 x 10 plane, 100 spheres on it, 10 translucent cubes
-// and fog) at 1920x1080 on each renderer, and the cost of an empty frame at 480x360 (clear,
-// readback and hand-over): median wall time per frame, software printed beside the GPU.
+// and fog) at 1920x1080 and 480x360 on each renderer, the cost of an empty frame at the same
+// size (clear, readback and hand-over) and what that leaves for the drawing alone: median
+// wall time per frame, software printed beside the GPU.
 #include "d3.h"
 #include "../3d/reference_scene.h"
 
@@ -23,35 +24,68 @@
 
 void build_scene(qv_rt* rt) { build_reference_scene(rt); }
 
-// Median wall milliseconds per frame, or a negative figure when the renderer did not draw.
-double median_ms(qv_rt* rt, const char* choice, int w, int h, int frames) {
+const char* const s_choices[] = {"software", "opengl", "vulkan"};
+enum { RENDERERS = 3 };
+
+struct timing {
+    bool drawn;  // false: the renderer did not draw, ms means nothing
+    double ms;
+};
+
+// One picture size: how many frames to time with the scene and without it, and the results.
+struct size_run {
+    int w, h;
+    int scene_frames;
+    int empty_frames;
+    timing scene[RENDERERS];
+    timing empty[RENDERERS];
+};
+
+// Median wall milliseconds per frame.
+timing median_ms(qv_rt* rt, const char* choice, int w, int h, int frames) {
     std::snprintf(d3::s_scene.choice, sizeof d3::s_scene.choice, "%s", choice);
     std::vector<double> t;
     for (int i = 0; i <= frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         qv_image* im = d3::frame_image(rt, w, h);
         auto t1 = std::chrono::steady_clock::now();
-        if (!im) return -1;
+        if (!im) return {false, 0};
         qv_image_release(im);
-        if (std::strncmp(d3::s_scene.description, choice, std::strlen(choice)) != 0) return -1;
+        if (std::strncmp(d3::s_scene.description, choice, std::strlen(choice)) != 0)
+            return {false, 0};
         if (i > 0) t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {true, t[t.size() / 2]};
 }
 
-void row(qv_rt* rt, const char* what, int w, int h, int frames) {
-    const char* choices[] = {"software", "opengl", "vulkan"};
-    double ms[3];
-    for (int i = 0; i < 3; ++i) ms[i] = median_ms(rt, choices[i], w, h, frames);
+// Times each renderer on the scene as it stands.
+void time_renderers(qv_rt* rt, int w, int h, int frames, timing* out) {
+    for (int i = 0; i < RENDERERS; ++i) out[i] = median_ms(rt, s_choices[i], w, h, frames);
+}
+
+void row(const char* what, int w, int h, const timing* t) {
     std::printf("%-22s %4dx%-4d", what, w, h);
-    for (int i = 0; i < 3; ++i) {
-        if (ms[i] < 0)
-            std::printf("  %s: -", choices[i]);
+    for (int i = 0; i < RENDERERS; ++i) {
+        if (!t[i].drawn)
+            std::printf("  %s: -", s_choices[i]);
         else
-            std::printf("  %s %8.2f ms", choices[i], ms[i]);
+            std::printf("  %s %8.2f ms", s_choices[i], t[i].ms);
     }
     std::printf("\n");
+}
+
+// The rows of one size. The drawing alone is the scene's median less the empty frame's;
+// noise can take it a little below zero, and it is printed so.
+void report(const size_run& s) {
+    timing drawing[RENDERERS];
+    for (int i = 0; i < RENDERERS; ++i) {
+        drawing[i].drawn = s.scene[i].drawn && s.empty[i].drawn;
+        drawing[i].ms = s.scene[i].ms - s.empty[i].ms;
+    }
+    row("reference scene", s.w, s.h, s.scene);
+    row("empty frame (overhead)", s.w, s.h, s.empty);
+    row("drawing alone", s.w, s.h, drawing);
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     qv_library_register(rt, qv_vk_get_library());
 #endif
     build_scene(rt);
-    row(rt, "reference scene", 1920, 1080, 9);
-    row(rt, "reference scene", 480, 360, 21);
+    size_run sizes[] = {{1920, 1080, 9, 21, {}, {}}, {480, 360, 21, 41, {}, {}}};
+    for (size_run& s : sizes) time_renderers(rt, s.w, s.h, s.scene_frames, s.scene);
     d3::scene_reset();
-    row(rt, "empty frame (overhead)", 480, 360, 41);
+    for (size_run& s : sizes) time_renderers(rt, s.w, s.h, s.empty_frames, s.empty);
+    for (const size_run& s : sizes) report(s);
     for (const char* lib : {"quovix-gl", "quovix-vk"}) {
         qv_library* l = qv_rt_find_library(rt, lib);
         if (!l || !l->api) continue;
